Tonmesa always draws its window at the scale it works out from the desktop, and someone who finds that too large or too small can only change the setting for their whole desktop. Let the user start the program with --scale=1.5, or any other plain number from 1 to 8, to have the window drawn at that many screen pixels per unit instead. The window must still fit the screen, as it does at the desktop's scale. A value that cannot be used should be reported on stderr, and the program should then start at the desktop's scale. Without the option nothing changes.

Today the scale has one source, the desktop. takeTheDesktopsScale takes the scale JUCE found for the main display, or 1.0 where there is no main display, and multiplies it by what DesktopScale::scaleToAdd makes of the Xft.dpi resource. The user has no say in that product. initialise does receive the command line, but it leaves the parameter unnamed, so whatever is typed there has no effect on the window.

The need follows from how coarse these desktop values are. With JUCE finding 1.0 and an Xft.dpi of 192, the present expression gives 1.0 times 192 / 96, which is 2.0, so a window of 1050 x 580 units takes 2100 x 1160 pixels. Someone with a 3840 x 2160 screen may want it smaller without touching every other program. With --scale=1.5 the same expression gives 1.5, and the window takes 1575 x 870 pixels. Without the option it still gives 2.0.

I want the number to mean the final scale, in screen pixels per window unit, and not a factor on top of the desktop's. A factor would make --scale=1.5 come out as 3.0 on the desktop above and as 1.5 on one with no scale, so the user would have to know the desktop's value first. As a final scale it replaces the whole product, including the part JUCE found. On a display where JUCE found 2.0, asking for 1.5 gives 1.5. The global scale that JUCE multiplies into the display's scale should then come out as 0.75; that division happens further down in the function, and I still have to check that it copes with a factor below 1.

The option should replace only the starting value of scale and leave the rest of the function to run as before. The comment above the function says that the whole window with its frame must fit the work area, and the branch for scales above 1.0 begins directly after the value is computed. A requested scale therefore goes through the same fitting. On a bare 1920 x 1080 area without a frame, --scale=3 is too much: 1920 / 1050 is about 1.83 and 1080 / 580 about 1.86, so the largest scale that fits is about 1.83. The desktop must still be read when the option is given, because the work area and the frame come from that reading and the main window is constructed with it.

For the range I take 1 to 8. DesktopScale::fittingScale never goes below 1, so a smaller request would contradict a rule the program already keeps. The upper bound mainly catches a percentage typed by mistake: --scale=150 should be refused with an explanation, not silently turned into the largest window that fits. Both ends are accepted, so --scale=1 is a valid way to decline a desktop scale of 2.

Parsing can rest on juce::ArgumentList, which finds a long option and the value after its equals sign. juce::String::getDoubleValue is lenient and reads the start of a text such as 2x as 2, so I check first that the text holds only digits and at most one point. An empty value passes that check but reads as 0, which the range refuses. That also covers --scale 1.5 written with a space, where the option itself carries no value, and the message shows the form with the equals sign.

A bad value should not stop the program. The desktop's scale is a sound fallback, so I write one line to stderr and carry on. The option is read only after the check that there is a display, so a start without one is not affected by it. The tests and the bench use prepareProgramWideState, which takes no argument and stays as it is.

A test should go through initialise, since the parsing is local to this code. It should pin that an empty command line gives the same scale as before, that --scale=1.5 gives 1.5 on a screen with room for it, and that --scale=3 on a small screen is brought down to what fits. The values abc, 0.5, 150 and an empty one should each leave the desktop's scale in force.

@@ -12,6 +12,29 @@
 #include "widgets/Fonts.h"
 #include "resources/Language.h"
 
+// The scale the user asks for on the command line (--scale=1.5), in the screen's pixels a
+// unit of the window; nothing where the option is not given. A value that is not a plain
+// number from 1 to 8 is said on stderr and passed over: the program then starts at the
+// desktop's scale.
+static std::optional<double> scaleAskedFor (const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments ("Tonmesa", commandLine);
+    if (! arguments.containsOption ("--scale"))
+        return std::nullopt;
+
+    // getDoubleValue reads "2x" as 2, so the text is checked first; an empty one reads as 0.
+    const auto text = arguments.getValueForOption ("--scale");
+    const bool isPlainNumber = text.containsOnly ("0123456789.")
+                               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const double asked = isPlainNumber ? text.getDoubleValue() : 0.0;
+    if (asked < 1.0 || asked > 8.0)
+    {
+        std::fputs ("--scale takes a number from 1 to 8, as in --scale=1.5. Using the desktop's scale.\n", stderr);
+        return std::nullopt;
+    }
+    return asked;
+}
+
 // JUCE scales its windows only where the desktop publishes GNOME's window scale; a desktop
 // that says its scale with the Xft.dpi resource (KDE Plasma, a window manager set up
 // through ~/.Xresources) got a window drawn at 1x, its smallest labels a few pixels tall
@@ -25,15 +48,20 @@
 // the largest at which the whole window, with the frame the window manager puts around it,
 // fits the screen's work area, and never below 1.
 //
+// A scale the user asked for (`asked`, see scaleAskedFor) stands in place of all the desktop
+// says, JUCE's own find included: it is the whole scale of the window, not a factor on top
+// of the desktop's. It is fitted to the screen in the same way.
+//
 // What the desktop said (its work area and the frame of a window) is handed on to the
 // main window, which places itself whole in that area.
-static X11Windows::Desktop takeTheDesktopsScale()
+static X11Windows::Desktop takeTheDesktopsScale (std::optional<double> asked)
 {
     auto& desktop = juce::Desktop::getInstance();
     const auto* main = desktop.getDisplays().getPrimaryDisplay();
     const double found = main != nullptr ? main->scale : 1.0;
     auto seen = X11Windows::readDesktop (true);
-    auto scale = found * DesktopScale::scaleToAdd (found, DesktopScale::xftDpiOfResources (seen.resources));
+    const auto desktopsScale = found * DesktopScale::scaleToAdd (found, DesktopScale::xftDpiOfResources (seen.resources));
+    auto scale = asked.value_or (desktopsScale);
     if (main != nullptr && scale > 1.0)
     {
         // The main display and its work area in the screen's pixels.
@@ -91,7 +119,7 @@
     mainWindow.reset();
 }
 
-void ZorvankaControllerEditorApplication::initialise (const juce::String&)
+void ZorvankaControllerEditorApplication::initialise (const juce::String& commandLine)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
@@ -101,7 +129,7 @@
         return;
     }
 
-    const auto desktop = takeTheDesktopsScale();
+    const auto desktop = takeTheDesktopsScale (scaleAskedFor (commandLine));
     prepareProgramWideState();
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), desktop);
     mainWindow->setResizable (true, true);
